The replug bench times each restore only by its ends: the first command after the cable is back, and the moment the whole universe is right. Two restores that take equally long look the same, even if one runs steadily and the other stops halfway. Please have the bench follow how many channels hold the host's values while a restore runs. The summary should also say when half the universe was back and how long the longest pause was, and the plot data should include the course of each round. Existing figures and the existing plot file stay as they are.

The bench's main figure is the time from putting the cable back to the emulator holding all the values the host set. measureRound takes three moments for it: plugged, first and restored. From these come lookMs, the wait for the first command, and restoreMs, the wait for the complete universe. Apart from the round's number and the random wait before plugging in, everything printed or written about a round is built from these two numbers.

The weakness is the part between first and restored. printFigures reports it as one difference, r.restoreMs - r.lookMs, next to the remark that 1,536 bytes take 133 ms on the line. When that difference comes out well above 133 ms, the bench gives no clue why. The plugin may start its channel values late, it may pause in the middle, or the last few channels may trail behind. Each of these points to a different cause.

The information already passes through the bench and is thrown away. restored() polls with Poll, which is 1 ms, and at each look it fetches the emulator's whole universe to compare it with wanted_. It keeps only whether the two arrays are equal. Counting the equal channels instead costs one loop over 512 bytes per look, and the same poll then yields the course of the restore without any further access to the emulator.

So restored() can count the matching channels and finish when the count is 512. That is the same condition as equality of the two arrays, so the moment at which the wait ends does not shift in meaning. The limit and the pause between looks stay EventuallyLimit and Poll. Since restoreMs is the headline number, this matters more to me than anything else in the change.

The caller chooses whether the course is kept, through an optional pointer to a vector that defaults to null. A plain restored() call, such as one that probably waits for the very first universe, keeps working and stores nothing. I record an entry only when the count differs from the previous one. A long wait for the link's look then gives one entry rather than hundreds, and a fall in the count is kept as well, which would be worth seeing.

An alternative would be to use the emulator's trace callback, which runs once per received command and would give finer times. But the callback runs on the emulator's thread, so the record would need its own synchronisation. It would also time commands, whereas the bench is defined by the universe the interface holds. Polling from the thread that already waits is simpler and measures the same thing as restoreMs.

Each entry holds a time point and a count, and Round also keeps plugged, so that every time can be expressed from the moment the cable went in. The time is taken just after the universe is read, and restored is likewise taken after the last look. The final entry therefore lies slightly before restoreMs, never after it.

Two figures come out of this. The first is the time from the first command to the first look at which at least 256 channels were right. Measured from the first command, it can be set directly against the restore on the line. The second is the longest time the count stood still, also measured from the first command. Counting that pause from the plug would mostly report the wait for the link's look, which lookMs already covers.

Take a round with lookMs 400 and restoreMs 560, whose counts are 2 at 0 ms, 100 at 410, 130 at 500, 300 at 530 and 512 at 560. The present lines give 160 ms on the line and nothing about its course. The new ones add that half the universe was back 130 ms after the first command, since 300 is the first count of 256 or more. The longest standstill is 90 ms, from 410 to 500.

Now take a second round with the same lookMs and restoreMs, in which the count changes every 2 ms from 402 on and passes 256 at 480. Today its figures equal those of the first round: 560 ms in all and 160 ms on the line. With the course recorded, half is reached after 80 ms and the longest standstill is 2 ms. That is the difference the bench should bring out.

The first entry needs some care. A freshly powered interface has a universe of zeros, so any channel whose wanted value is 0 counts as held at the first look, before a single command has arrived. This is correct, because the interface really does hold that value, but the curve may start slightly above zero, so a comment says so. That first look also comes before the first command, so the standstill calculation starts from lookMs and takes the larger of the two times as it goes. An early entry then gives a negative difference, which never becomes the maximum.

The search for 256 channels dereferences its result without checking for the end. This is safe because measureRound calls fail when restored() returns false, and fail does not return. A Round that reaches printFigures therefore always ends with an entry of 512. The failure message stays as it is.

For the plot data, I leave replug-rounds.dat exactly as it is, because a plotting script probably reads its three columns. The course goes into a second file in the same folder, one block per round with two blank lines between blocks, the usual way to separate data sets for gnuplot. The new summary lines follow the existing two, so those keep their wording and order. The header comment has to describe the new figures and the second file.

A check on a real run should pin down that each block ends with 512, that the times within a block never decrease, and that the last one is not above restore_ms for the same round. Half the universe should come no later than the whole restore on the line. Standstills of a few milliseconds should not be read as pauses: the poll sleeps 1 ms between looks and the scheduler can stretch that. The figure is meant for pauses clearly longer than this.

@@ -7,12 +7,15 @@
 // plugging in to the emulator holding the host's values is the figure, split
 // into the wait for the link's look (plugged to the first command the
 // interface takes in) and the restore on the line (the first command to the
-// last value). Then the host's CPU while the interface stays out. Prints one
-// line per round and one per figure.
+// last value). Each restore is also followed as it goes: when half the
+// channels held the host's values, and the longest time in which the number
+// of such channels stood still. Then the host's CPU while the interface stays
+// out. Prints one line per round and one per figure.
 //
 //   quillon-replug-bench [--rounds N] [--out-seconds S] [--plot-data DIR]
 //
-// --plot-data DIR writes each round's times to DIR/replug-rounds.dat.
+// --plot-data DIR writes each round's times to DIR/replug-rounds.dat and the
+// course of each restore to DIR/replug-progress.dat, one block per round.
 #include "Rig.h"
 #include "support/ChildProcess.h"
 #include "support/Eventually.h"
@@ -45,6 +48,12 @@
 // The emulator is polled often: the time to a restored universe is what is
 // measured.
 constexpr std::chrono::milliseconds Poll = 1ms;
+
+// How much of the universe was back at one look during a restore.
+struct Progress {
+    Clock::time_point at;
+    int channels;  // how many held the host's values
+};
 
 struct Options {
     int rounds = 10;
@@ -113,9 +122,32 @@
         }
         sync();
     }
-    bool restored()
-    {
-        return eventually([&] { return emulator_.universe() == wanted_; }, EventuallyLimit, Poll);
+    // How many channels of the interface hold the host's values. A freshly
+    // powered interface holds zeros: channels set to 0 count from the start.
+    int channelsHeld() const
+    {
+        const auto universe = emulator_.universe();
+        int held = 0;
+        for (std::size_t i = 0; i < universe.size(); ++i) {
+            if (universe[i] == wanted_[i]) {
+                ++held;
+            }
+        }
+        return held;
+    }
+    // Waits until all 512 channels hold the host's values. `progress`, when
+    // given, gets the first look and each one at which the count had changed.
+    bool restored(std::vector<Progress>* progress = nullptr)
+    {
+        return eventually(
+            [&] {
+                const int held = channelsHeld();
+                if (progress != nullptr && (progress->empty() || progress->back().channels != held)) {
+                    progress->push_back({Clock::now(), held});
+                }
+                return held == 512;
+            },
+            EventuallyLimit, Poll);
     }
 
     // Pulling the cable takes the COM link away first, as quillon-emu does:
@@ -186,6 +218,8 @@
     int phaseMs;
     double lookMs;     // plugged to the first command
     double restoreMs;  // plugged to the universe restored
+    Clock::time_point plugged;
+    std::vector<Progress> progress;  // the course of the restore; ends with all 512 channels
 };
 
 // One round: unplugged, new values, plugged back at a random moment of the
@@ -198,12 +232,13 @@
     const int waitMs = std::uniform_int_distribution<int>(0, 999)(random);
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     const auto plugged = rig.plug();
-    if (!rig.restored()) {
+    std::vector<Progress> progress;
+    if (!rig.restored(&progress)) {
         fail("the universe was not restored in round " + std::to_string(round) + " " + rig.whatHappened());
     }
     const auto restored = Clock::now();
     const auto first = rig.firstCommand();
-    const Round r{waitMs, msBetween(plugged, first), msBetween(plugged, restored)};
+    const Round r{waitMs, msBetween(plugged, first), msBetween(plugged, restored), plugged, progress};
     std::printf("round %2d: cable back %3d ms after the new values; first command after %4.0f ms, universe restored "
                 "after %4.0f ms (%3.0f ms on the line)\n",
                 round, waitMs, r.lookMs, r.restoreMs, msBetween(first, restored));
@@ -218,18 +253,57 @@
     for (std::size_t i = 0; i < each.size(); ++i) {
         out << i + 1 << ' ' << each[i].lookMs << ' ' << each[i].restoreMs << '\n';
     }
+
+    // Two blank lines between rounds: a data set of its own for each.
+    std::ofstream course(dir / "replug-progress.dat");
+    course << "# ms channels (since plugged back, and how many channels held the host's values)\n";
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        course << (i == 0 ? "" : "\n\n") << "# round " << i + 1 << '\n';
+        for (const Progress& p : each[i].progress) {
+            course << msBetween(each[i].plugged, p.at) << ' ' << p.channels << '\n';
+        }
+    }
+}
+
+// Plugged to the first look at which half the channels were back. There is
+// one: a round's progress ends with all of them.
+double msToHalf(const Round& r)
+{
+    const auto half = std::find_if(r.progress.begin(), r.progress.end(),
+                                   [](const Progress& p) { return p.channels >= 256; });
+    return msBetween(r.plugged, half->at);
+}
+
+// The longest time, from the first command on, in which the number of
+// restored channels did not change.
+double longestStandstillMs(const Round& r)
+{
+    double before = r.lookMs;
+    double longest = 0;
+    for (const Progress& p : r.progress) {
+        const double at = msBetween(r.plugged, p.at);
+        longest = std::max(longest, at - before);
+        before = std::max(before, at);
+    }
+    return longest;
 }
 
 void printFigures(const std::vector<Round>& each)
 {
     std::vector<double> restore;
     std::vector<double> onLine;
+    std::vector<double> half;
+    std::vector<double> standstill;
     for (const Round& r : each) {
         restore.push_back(r.restoreMs);
         onLine.push_back(r.restoreMs - r.lookMs);
+        half.push_back(msToHalf(r) - r.lookMs);
+        standstill.push_back(longestStandstillMs(r));
     }
     std::sort(restore.begin(), restore.end());
     std::sort(onLine.begin(), onLine.end());
+    std::sort(half.begin(), half.end());
+    std::sort(standstill.begin(), standstill.end());
     std::printf("plug to restored universe (512 channels, %zu rounds): min %.0f ms, median %.0f ms, 90th percentile "
                 "%.0f ms, max %.0f ms\n",
                 each.size(), restore.front(), restore[restore.size() / 2], restore[restore.size() * 9 / 10],
@@ -237,6 +311,10 @@
     std::printf("first command to restored universe (the restore on the line; 1,536 bytes are 133 ms): min %.0f ms, "
                 "median %.0f ms, max %.0f ms\n",
                 onLine.front(), onLine[onLine.size() / 2], onLine.back());
+    std::printf("first command to half the universe restored: min %.0f ms, median %.0f ms, max %.0f ms\n",
+                half.front(), half[half.size() / 2], half.back());
+    std::printf("longest standstill within a restore: min %.0f ms, median %.0f ms, max %.0f ms\n",
+                standstill.front(), standstill[standstill.size() / 2], standstill.back());
 }
 
 // The host's CPU while the interface stays out for `outSeconds`.
